The zipper measurement is checked against gentle sinusoidal modulation, but never against the fault it exists to catch: a gain that jumps once per host block. Nothing shows that such a gain would actually exceed the -90 dB bound, nor that the same ramp moving smoothly, or a silent render, is judged correctly. Please make the tests prove that the bound separates stepped from smooth ramps at small, middle and large blocks, including when a control render is used. The panel drag test should also fail cleanly if a parameter it drags is not offered.

The measurement tests in this file are the reason to trust the engine tests. At present they feed two kinds of signal into `largestSidebandDb`: a tone with cosine amplitude modulation at the block rate, and a pure tone. Both are sound checks of the transform. Neither is the signal a module produces when it reads a ramped parameter once per block, which is a tone under a staircase gain. So the link between "this module steps" and "the result exceeds `kBoundDb`" is assumed and not tested.

That assumption matters because every engine test is an `EXPECT_LT` against -90 dB. A test of that shape passes whenever the measurement reads low, for the right reason or the wrong one. If someone later changes the window, the set of harmonics or the bound, the engine tests could stay green while no longer able to see a stepping gain. I want a check in the other direction: a known bad signal must land above the bound.

The level of the staircase can be worked out by hand. A gain that steps once per block equals a straight ramp plus a sawtooth whose height is one step. The first harmonic of that sawtooth puts a line at the tone plus and minus the block rate, and its size is the step divided by 2 pi, taken against the mean gain. The mean gain is the right reference because the window is symmetric, so the rising and falling halves of the straight ramp cancel in the level of the tone.

Numbers make this concrete. The rig's default ramp runs from 0.3 to 0.7, so the mean gain is 0.5. At a block of 32 samples, one second holds 1500 blocks, each step is 0.4 / 1499, and the line should read about -81.4 dB. At 256 samples there are 187 whole blocks and the line is about -63.3 dB. At 2048 samples there are 23 blocks and it is about -44.7 dB. All three exceed -90 dB, but the smallest block does so by less than 9 dB. That margin is exactly what deserves pinning, since a bound relaxed to -80 dB would let a stepping gain through at 32 samples.

I take the ramp's start and end from a default `zipper::Ramp` and do not repeat 0.3 and 0.7 in the test. The host cases in `expectBelowBound` build their ramp with only the index, so they use the same defaults. If the rig's ramp becomes gentler one day, the expected level moves with it, and the comparison with `kBoundDb` tells me whether the bound still catches a step.

The tolerance needs some thought. The sawtooth formula is for continuous time, while the signal is sampled; at 32 samples per block the sampled line is about 0.014 dB higher. At 2048 samples the block rate is only about 23.4 Hz, and a high harmonic of the sawtooth around the mirrored, negative-frequency tone falls within 2 Hz of the measured line. That harmonic is more than eighty times weaker than the first one, and the window reduces it further, so I estimate at most about 0.035 dB from it. The 0.05 dB used for the cosine cases is a little tight for that, so 0.1 dB is the honest figure for the staircase.

The opposite case is the same ramp moving at every sample. It has a large change of gain but no block-rate content, so it must read like a pure tone. With the window in use, the ramp's spread at 23 Hz from the tone is far below -120 dB by my calculation, so I can hold it to the floor that the pure tone test already uses. This shows that the staircase is caught for its steps and not simply because the gain moves.

Silence is the third way an upper bound could be fooled. A module that goes quiet has no lines at all, and a careless measurement would call that perfect. The rig answers 0 dB when there is no tone to compare with, both in `largestSidebandDb` and in `largestSteppedLineDb` when either render is silent. Zero is above -90, so the engine tests would fail on a dead render. I want that behaviour fixed by a test, and I phrase it as exceeding the bound, because that is the property the engine tests depend on.

The control-render test needs the staircase too. Today its control is the module's own line with no steps at all, whereas in real use the control is the same ramp rendered at `controlBlock(block)`, and a stepping module steps there as well. The steps of the control put their lines at a different block rate, so they should not mask the measured ones. For 2048 samples the control block is 1638, and its first lines lie nearly 6 Hz away from the measured ones, outside the window's main lobe. The result should therefore equal the level measured without a control.

To write these cases without copying the synthesis loop again, I put it into one small helper that takes the gain as a function of the sample index. The cosine test and the pure tone test then use it as well, with the same signals and the same tolerances as before. I leave the lambda in the control-render test alone, because it also adds a line of the module's own, which is not a gain. `kBoundDb` has to move above the measurement tests, since they now refer to it; its value stays -90.

The panel drag test has a related weakness. It passes `rig.autoIndexOf(106)` and `rig.autoIndexOf(28)` straight into the ramp. That lookup returns -1 for a stock id that is not offered, and the rig's panel path then reads through the record for that index. The outcome would probably be a crash instead of a readable failure. Looking both indices up first and asserting that they are not negative mirrors what the host cases do, and the drag itself stays the same.

I considered adding block size 256 to the host cases, or running the panel drag in the 64-bit engine. Those would be new claims about the modules, whose results I cannot derive from the measurement code, so they would have to be measured first. The need here is to prove the yardstick, and the staircase, the smooth ramp and silence do that with signals whose correct readings are known in advance.

@@ -2,7 +2,8 @@
 // block rate: a gain, a setting derived from a knob and the output level, at
 // the smallest and the largest block a host sends, in both engines. The
 // measurement is the automation zipper bench's, checked first against the
-// textbook sidebands of an amplitude-modulated tone.
+// textbook sidebands of an amplitude-modulated tone and of a gain that steps
+// once per block, the fault the engine tests look for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,43 @@
 
 namespace {
 
+// What the engine tests hold the largest block-rate line to, in dB against
+// the tone.
+constexpr double kBoundDb = -90.0;
+
+// n samples of the tone under gain(i), the gain at sample i.
+template <typename Gain>
+std::vector<double> toneUnder(Gain gain, size_t n = static_cast<size_t>(zipper::kRate))
+{
+    std::vector<double> y(n);
+    for (size_t i = 0; i < n; ++i)
+        y[i] = gain(i) * std::sin(2.0 * M_PI * zipper::kTone * double(i) / zipper::kRate);
+    return y;
+}
+
+// A second of the rig's ramp as a gain without smoothing plays it: still
+// within a block, a step at the start of the next.
+std::vector<double> steppedRamp(int32_t block)
+{
+    const zipper::Ramp ramp{};
+    const size_t blocks = size_t(zipper::kRate / block);
+    return toneUnder(
+        [&](size_t i) { return ramp.from + (ramp.to - ramp.from) * double(i / size_t(block)) / double(blocks - 1); },
+        blocks * size_t(block));
+}
+
+// The largest line of steppedRamp: the steps are a straight ramp and a
+// sawtooth one step high, whose first harmonic puts step / (2 pi) either side
+// of the tone, against the ramp's mean gain.
+double steppedRampDb(int32_t block)
+{
+    const zipper::Ramp ramp{};
+    const size_t blocks = size_t(zipper::kRate / block);
+    const double step = (ramp.to - ramp.from) / double(blocks - 1);
+    const double mean = 0.5 * (ramp.from + ramp.to);
+    return 20.0 * std::log10(step / (2.0 * M_PI * mean));
+}
+
 // (1 + m cos(2 pi fm t)) sin(2 pi f0 t) has its sidebands at f0 +- fm, each
 // m / 2 of the tone.
 TEST(AutomationZipperMeasure, FindsTheSidebandsOfAnAmplitudeModulatedTone)
@@ -22,11 +60,8 @@
     for (int32_t block : {32, 256, 2048}) {
         const double fm = zipper::kRate / double(block);
         for (double m : {1e-2, 1e-4}) {
-            std::vector<double> y(static_cast<size_t>(zipper::kRate));
-            for (size_t i = 0; i < y.size(); ++i) {
-                const double t = double(i) / zipper::kRate;
-                y[i] = (1.0 + m * std::cos(2.0 * M_PI * fm * t)) * std::sin(2.0 * M_PI * zipper::kTone * t);
-            }
+            const std::vector<double> y =
+                toneUnder([&](size_t i) { return 1.0 + m * std::cos(2.0 * M_PI * fm * double(i) / zipper::kRate); });
             EXPECT_NEAR(zipper::largestSidebandDb(y, block), 20.0 * std::log10(m / 2.0), 0.05)
                 << "block " << block << ", m " << m;
         }
@@ -35,11 +70,38 @@
 
 TEST(AutomationZipperMeasure, APureToneShowsOnlyTheWindowsFloor)
 {
-    std::vector<double> y(static_cast<size_t>(zipper::kRate));
-    for (size_t i = 0; i < y.size(); ++i)
-        y[i] = std::sin(2.0 * M_PI * zipper::kTone * double(i) / zipper::kRate);
+    const std::vector<double> y = toneUnder([](size_t) { return 1.0; });
     for (int32_t block : {32, 2048})
         EXPECT_LT(zipper::largestSidebandDb(y, block), -120.0) << "block " << block;
+}
+
+// The fault itself: were a gain to step once per block, the bound would tell.
+TEST(AutomationZipperMeasure, AGainThatStepsOncePerBlockBreaksTheBound)
+{
+    for (int32_t block : {32, 256, 2048}) {
+        const double db = zipper::largestSidebandDb(steppedRamp(block), block);
+        EXPECT_NEAR(db, steppedRampDb(block), 0.1) << "block " << block;
+        EXPECT_GT(db, kBoundDb) << "block " << block;
+    }
+}
+
+TEST(AutomationZipperMeasure, TheSameRampMovingEverySampleShowsOnlyTheWindowsFloor)
+{
+    const zipper::Ramp ramp{};
+    const std::vector<double> y = toneUnder(
+        [&](size_t i) { return ramp.from + (ramp.to - ramp.from) * double(i) / (zipper::kRate - 1.0); });
+    for (int32_t block : {32, 256, 2048})
+        EXPECT_LT(zipper::largestSidebandDb(y, block), -120.0) << "block " << block;
+}
+
+// A render without the tone has no lines either, but must not pass for clean.
+TEST(AutomationZipperMeasure, SilenceBreaksTheBound)
+{
+    const std::vector<double> silence(static_cast<size_t>(zipper::kRate), 0.0);
+    const std::vector<double> tone = toneUnder([](size_t) { return 1.0; });
+    EXPECT_GT(zipper::largestSidebandDb(silence, 256), kBoundDb);
+    EXPECT_GT(zipper::largestSteppedLineDb(silence, tone, 256), kBoundDb);
+    EXPECT_GT(zipper::largestSteppedLineDb(tone, silence, 256), kBoundDb);
 }
 
 // A line the module makes of its own stands in both renders and is left
@@ -61,6 +123,10 @@
         const std::vector<double> control = render(1e-3, 0.0);
         EXPECT_EQ(zipper::largestSteppedLineDb(render(1e-3, 0.0), control, block), zipper::kNoSteppedLine)
             << "block " << block;
+        // A control that steps too, at its own block rate, hides nothing.
+        const std::vector<double> steppedControl = steppedRamp(zipper::controlBlock(block));
+        EXPECT_NEAR(zipper::largestSteppedLineDb(steppedRamp(block), steppedControl, block), steppedRampDb(block), 0.1)
+            << "block " << block;
         EXPECT_NEAR(zipper::largestSteppedLineDb(render(1e-3, 2e-4), control, block), 20.0 * std::log10(1e-4), 0.05)
             << "block " << block;
     }
@@ -81,8 +147,6 @@
     {"amp_01", 245, "the mid knob (a tone stack)"},
     {"amp_04", 28, "the output level"},
 };
-
-constexpr double kBoundDb = -90.0;
 
 template <typename T, int Q>
 void expectBelowBound(const Case& c, int32_t block)
@@ -121,8 +185,11 @@
 {
     zipper::Rig<float, 0> rig("amp_01");
     ASSERT_TRUE(rig.built());
-    const double db =
-        rig.run(zipper::Ramp{{rig.autoIndexOf(106), rig.autoIndexOf(28)}}, 256, 1.0, zipper::Path::panel);
+    const int32_t gain = rig.autoIndexOf(106);
+    const int32_t level = rig.autoIndexOf(28);
+    ASSERT_GE(gain, 0);
+    ASSERT_GE(level, 0);
+    const double db = rig.run(zipper::Ramp{{gain, level}}, 256, 1.0, zipper::Path::panel);
     EXPECT_LT(db, kBoundDb);
 }
 
